The Dorsalin tests check a 300-character path that arrives and one of 4097 characters that is refused, so a size limit that is off anywhere between them goes unnoticed. Please cover the longest path that fits one message and the first that does not.

The cases today stay far from the limit they are about. The long path sent to Dorsalin has 300 characters, and the refused one has kMaxCopyDataBytes + 1, which is 4097 with kMaxCopyDataBytes at 4096. The refusal is justified by each character taking at least one byte. The message layer, however, packs a path as UTF-16 with a terminator, so a character in the basic plane costs two bytes and the real border lies near half that number.

For plain letters the arithmetic is exact. A path of 2047 characters needs 4094 bytes plus 2 for the terminator, which is 4096 and still fits. A path of 2048 characters needs 4098 and must be refused. Under the present lines neither length is tried: a helper that gave up at 1000 characters, or one that forgot the terminator and let 2048 through, would still pass. With the new cases the first fails because the 2047-character path does not arrive, and the second because the exit code is not 1 or the window receives something.

I put the longest path into the existing case table, because it is an ordinary delivery and the whole text has to compare equal there. An assertion next to its definition ties its length to kMaxCopyDataBytes, so the path follows the constant and a wrong length is caught at once. For the refusal I run the same checks over two lengths, kMaxCopyDataBytes / 2 and kMaxCopyDataBytes + 1. The far length stays because it holds whatever the encoding costs per character. A separate test for the border would only repeat the window setup.

Both refused paths can share one Endpoint, since its list must stay empty throughout, and a trace of the length tells which run failed. I still build the paths with a leading slash, so the fill is one character shorter than the wanted length. Dorsalin probably takes its limit from the shared packing function, so I expect both lengths to end with exit code 1, as the far one is already required to.

@@ -52,6 +52,10 @@
     const QString longPath =
         QStringLiteral("/home/teacher/") + QString(282, QChar('p')) + QStringLiteral(".tif");
     ASSERT_EQ(longPath.size(), 300);
+    // The longest path one message can carry: with two bytes for each character and two for the
+    // terminator it takes exactly kMaxCopyDataBytes.
+    const QString longestPath = QStringLiteral("/") + QString(kMaxCopyDataBytes / 2 - 2, QChar('a'));
+    ASSERT_EQ(2 * (longestPath.size() + 1), kMaxCopyDataBytes);
     struct Case {
         const char* program;
         QStringList args;
@@ -64,6 +68,11 @@
          CLASS_TIFF_IMPORT,
          COPYDATA_PRINTED_FILE,
          [&](const QString& t) { return t == longPath; }},
+        {"Dorsalin",
+         {longestPath},
+         CLASS_TIFF_IMPORT,
+         COPYDATA_PRINTED_FILE,
+         [&](const QString& t) { return t == longestPath; }},
         {"Dorsalin",
          {"/tmp/job 7.tif"},
          CLASS_TIFF_IMPORT,
@@ -119,9 +128,12 @@
     // The window is needed: without one HandToWindow returns NoWindow before it looks at the
     // length, and the exit code would be 0.
     Endpoint target(*host, CLASS_TIFF_IMPORT);
-    // With the slash the path has one character more than kMaxCopyDataBytes, and each takes at
-    // least one byte, so it cannot fit.
-    const ProcessRun run = RunServing(BinDir() + "/Dorsalin", {"/" + QString(kMaxCopyDataBytes, QChar('a'))});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(target.received.isEmpty());
+    // At two bytes a character the first path fills the message and leaves no room for its
+    // terminator; the second has more characters than the message has bytes.
+    for (const int length : {kMaxCopyDataBytes / 2, kMaxCopyDataBytes + 1}) {
+        SCOPED_TRACE(length);
+        const ProcessRun run = RunServing(BinDir() + "/Dorsalin", {"/" + QString(length - 1, QChar('a'))});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(target.received.isEmpty());
+    }
 }
